make-demo-image writes every image with the same internal name and the fast-memory map mode in its cartridge header, so demo images cannot be told apart by name or used to try a slow cartridge. Add `--name NAME`, taking 1 to 21 printable ASCII characters and refusing anything else as a bad argument, and `--slow` for slow HiROM memory. Describe both in the usage text. Images made without them stay the same.

The command line can vary the copier header, the cartridge size, the seed and the unlabelled types, but no option reaches the two descriptive fields of the cartridge header. `DemoImageOptions` already carries them: `name`, which defaults to "MOONLIT ARCHIPELAGO  ", and `mapMode`, which defaults to 0x31. The generator therefore needs no change, and the gap lies only in the argument loop and the usage text. Today `--name` and `--slow` match no branch. They also fail the `arg[0] != '-'` test for a path, so they end in the final `else` as bad arguments.

The main decision is what to do with a name that does not fit. `DemoImageOptions` documents that `name` is padded or cut to 21 characters, so passing any text through would work, but a long name would silently lose its tail. `parseNumber` sets a stricter tone here, since it accepts a value only when the whole text is used. I follow that and check the name before it is stored, against `rom::kNameLength` instead of a second literal in the code. Short names need no work, because the padding is already promised. I also refuse bytes outside the range from blank to tilde. A UTF-8 letter takes several bytes, so the header would hold something other than what the user typed.

For the memory speed I prefer a plain `--slow` flag to an option that takes a map mode number. The usage text promises a HiROM image, and an arbitrary byte could contradict that. 0x21 differs from 0x31 only in bit 4, which selects the speed, and `isHiRomMapMode` masks that bit off, so a slow image still counts as HiROM.

With the new branches, `--name "TEST CART"` stores those nine characters in `options.name`, where today the same arguments are refused. A name of exactly 21 characters is accepted, while one of 22 characters or an empty one fails the check. The argument then falls through to the final `else`, because `--name` begins with a dash and cannot be taken for a path. The same happens when `--name` is the last argument, thanks to the `i + 1 < argc` test. The character comparison holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde. One consequence is that `--name --keep` takes "--keep" as the name, since any printable text is valid there.

A test should read the 21 bytes at `kNameOffset` and the byte at `kMapModeOffset`, allowing for the copier header. It should cover a short name with its padding, the 21 and 22 character boundary, an empty name, a non-ASCII name, and `--slow` giving 0x21. It should also pin down that a run with neither option still gives the default name and 0x31, because `options.name` and `options.mapMode` are assigned only inside the new branches.

@@ -14,9 +14,11 @@
 int usage()
 {
     std::fputs("usage: make-demo-image [--headerless] [--unlabelled-types] [--megabits N] [--seed N]\n"
-               "                       [--table-file TABLE] [--overwrite | --keep] FILE\n"
+               "                       [--name NAME] [--slow] [--table-file TABLE] [--overwrite | --keep] FILE\n"
                "Writes a synthetic HiROM image with a copier header (or without, with --headerless).\n"
                "--megabits sets the cartridge size (default 32, i.e. 4 MiB; at least 3).\n"
+               "--name sets the internal name in the cartridge header: 1 to 21 printable ASCII characters.\n"
+               "--slow marks the cartridge's memory as slow in that header (map mode 0x21, not 0x31).\n"
                "The image holds the item names of an invented game in an invented encoding;\n"
                "--table-file writes the table file that reads them to TABLE, never over an image.\n"
                "An existing FILE or TABLE is an error unless --overwrite (replace it) or --keep\n"
@@ -31,6 +33,19 @@
     char *end = nullptr;
     value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Whether the cartridge header can hold the name as given. A longer name is refused, as the
+// image would hold only its start, and so is any byte outside printable ASCII.
+bool isHeaderName(const std::string &name)
+{
+    if (name.empty() || name.size() > rom::kNameLength)
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
 }
 
 // Prints the error only when there is one, and returns whether there was.
@@ -93,6 +108,11 @@
             tablePath = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc && parseNumber(argv[++i], number)) {
             options.seed = std::uint32_t(number);
+        } else if (arg == "--name" && i + 1 < argc && isHeaderName(argv[i + 1])) {
+            // A name shorter than the header's field is padded by makeDemoImage.
+            options.name = argv[++i];
+        } else if (arg == "--slow") {
+            options.mapMode = 0x21; // HiROM, slow memory
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
